When an ad load fails, a retry is set for 3 seconds later, but nothing takes that retry back if the same unit is loaded by another route or fails again in the meantime. The unit is then requested twice. If both requests fail, each sets its own retry, and the two series go on side by side for as long as loads keep failing. For the interstitial and for each rewarded unit, at most one retry should be waiting, timed from the latest failure. It should lapse once that unit's load is started or succeeds. Other units' retries must stay untouched.

A failed load leads to a retry in both ad formats. `OnInterstitialFailedEvent` calls `Invoke("LoadInterstitial", LOAD_RETRY_SECONDS)`, and `OnRewardedAdFailedEvent` starts `LoadRewardedAdEnum(adUnitId, LOAD_RETRY_SECONDS)`. Both handlers do this unconditionally, and neither looks at whether a retry for the same unit is already waiting. The load functions do not look either: `LoadInterstitial` goes straight to `_LoadInterstitial`, and `LoadRewardedAd` goes straight to `_LoadRewardedAd(i)`.

This matters because a retry is not the only way a load starts. `LoadInterstitial` and `LoadRewardedAd` are public, and a dismissed ad or one that failed to display is also reloaded. If one of these loads starts while a retry waits, the unit is requested now and again when the retry comes due. When both requests fail, each failure sets a retry of its own, so one extra load becomes a second series of retries. Nothing merges the two series again, and another overlapping load can add a third.

Take a rewarded unit `reward_b` that fails at game time 10.0. `LoadRewardedAd` is called at 11.0, and suppose every load of this unit fails half a second after it starts. Under the present lines the loads run at 11.0 and 13.0, their failures at 11.5 and 13.5 set retries for 14.5 and 16.5, and the two series continue like that. With the new lines, the load at 11.0 drops the retry due at 13.0. The failure at 11.5 sets the one retry for 14.5, and its failure at 15.0 sets the next one for 18.0.

The interstitial has a milder form of the same fault. Suppose it fails at 20.0, `LoadInterstitial` is called at 21.0, and that load succeeds at 21.4. Today the delayed call still fires at 23.0 and asks for an ad that is already loaded. Afterwards nothing is waiting at 23.0, because the load at 21.0 has cancelled it.

The rule I want is that a unit has at most one waiting retry, and that it lapses when the unit is loaded some other way. For the interstitial the tools are already there, since its retry is a named delayed call and `CancelInvoke` takes a name. I put the cancellation into `LoadInterstitial` itself, ahead of `_LoadInterstitial`, so anything that loads through this function gets it. `InitializeInterstitialAds` now goes through `LoadInterstitial` too, instead of calling the binding's operation directly.

The rewarded retry is harder, because a coroutine started from the failure handler can only be stopped on its own through the id that `StartCoroutine` returns, and that id is thrown away. Keeping one id per unit would need a new member in the class declaration, as well as code to keep it up to date. A named delayed call needs neither, because the scheduler already stores the name. I therefore give each rewarded unit an entry whose name is built from its identifier, and the failure handler uses `Invoke` on it just as the interstitial handler does. `LoadRewardedAdEnum` stays, because the dismissed and failed-to-display handlers need its one-frame wait.

On a second failure I considered returning early when `IsInvoking` says a retry is waiting. That is risky if a retried load fails from inside the binding call. The delayed call that is running may still count as pending at that point, and the handler would then set no retry at all. Cancelling first and invoking afterwards is right in both cases, and it times the retry from the latest failure. With two loads in flight that fail at 2.0 and 2.4, there is one retry at 5.4 instead of two at 5.0 and 5.4.

The same inside-the-call failure affects how the rewarded entry is defined. If the handler called `DefineEntry` each time, it could replace the function object that is executing at that moment. I guard it with `HasEntry`, so the entry is defined at the unit's first failure and reused afterwards. The lambda captures `adUnitId` by value, because the reference passed to the handler need not live for another 3 seconds. The cancellations also run from within a delayed call when a retry fires. The scheduler probably only marks the call as cancelled there, but I want to check that.

The cancellation has to come before each load and not after it. If the binding reports a failure while `_LoadRewardedAd(i)` is still running, the handler sets a fresh retry, and a later `CancelInvoke` would wipe it out and end the retries for that unit. In `LoadRewardedAd` the name comes from the identifier at the same index, so loading one unit leaves the others' retries alone, and an index that `HasRewared` rejects is still skipped. The rewarded names have a fixed prefix, so they are never empty. That matters because an empty name makes `CancelInvoke` cancel everything.

The two loaded handlers are empty today, and I use them as well. When two loads of a unit overlap, one can fail and set a retry before the other succeeds, and no further load starts that would drop it. Cancelling on success closes that case. The coroutine cancels right before its load, after the wait, so it also catches a failure that arrives during that frame.

One side effect is worth knowing. The component contract stops coroutines when their object is deactivated, but says only that delayed calls are dropped when the component is destroyed. A waiting rewarded retry should therefore survive a deactivation, as the interstitial's probably does already. The 3-second delay is still game time in both forms. The mediation binding, which forwards the SDK's callbacks to these handlers, needs no change.

Tests should use a fake binding that counts loads per unit. One should fail a unit, load it a second later, and expect no further load at the 3-second mark. Another should fail a unit twice and expect one load, 3 seconds after the second failure. A third should fail two rewarded units, report one as loaded, and expect only the other to be retried. The last should have the binding fail from inside the load call, and check that the retries keep coming, one every 3 seconds.

@@ -2,8 +2,10 @@
  * Starts the ad SDK once the consent gate opens, and holds the load, show and retry rules around
  * the operations a binding implements. A show request sets _IsShowingVideoAd before it calls the
  * binding; the dismissed and failed-to-display handlers clear it and bring about the next load.
- * Failed loads are retried after LOAD_RETRY_SECONDS, interstitials through the named entry defined
- * in Awake, rewarded units through a coroutine that carries the unit's identifier.
+ * Failed loads are retried after LOAD_RETRY_SECONDS by a delayed call with a name per unit: the
+ * interstitial's entry is defined in Awake, a rewarded unit's at its first failure. At most one
+ * retry waits per unit: a new failure replaces it, and it is dropped when a load of that unit
+ * starts or succeeds.
  */
 #include "game/services/IAdManager.h"
 
@@ -14,11 +16,24 @@
 
 namespace mischief {
 
+namespace {
+
+// The entry that a failed interstitial load is retried through.
+constexpr const char* INTERSTITIAL_RETRY_ENTRY = "LoadInterstitial";
+
+// The entry that a failed load of this rewarded unit is retried through. Each unit has its own, so
+// cancelling one retry leaves those of the other units waiting. Never empty: CancelInvoke would
+// take an empty name to mean every delayed call.
+std::string RewardedRetryEntry(const std::string& adUnitId) {
+  return "LoadRewardedAd:" + adUnitId;
+}
+
+}  // namespace
+
 void IAdManager::Awake() {
   SingletonMonoBehaviour<IAdManager>::Awake();
-  // The name must match the string OnInterstitialFailedEvent passes to Invoke; if they differ, the
-  // retry no longer reaches this load.
-  DefineEntry("LoadInterstitial", [this] { LoadInterstitial(); });
+  // OnInterstitialFailedEvent reaches this load by the entry's name.
+  DefineEntry(INTERSTITIAL_RETRY_ENTRY, [this] { LoadInterstitial(); });
 }
 
 void IAdManager::Start() {
@@ -46,11 +61,15 @@
 void IAdManager::InitializeInterstitialAds() {
   if (!HasInterstitial()) return;
   _InitializeInterstitialAds();
-  _LoadInterstitial();
+  LoadInterstitial();
 }
 
 void IAdManager::LoadInterstitial() {
-  if (HasInterstitial()) _LoadInterstitial();
+  if (!HasInterstitial()) return;
+  // This load takes the place of a waiting retry. Cancelled before the call: if the binding reports
+  // a failure from inside it, the retry that the handler sets must stay.
+  CancelInvoke(INTERSTITIAL_RETRY_ENTRY);
+  _LoadInterstitial();
 }
 
 void IAdManager::ShowReward(std::function<void()> actionIfAdNotInited,
@@ -74,8 +93,12 @@
   const int count = static_cast<int>(RewardedAdUnitIds().size());
   // An index that HasRewared rejects is skipped without shifting the others, so each index keeps
   // naming the same unit.
-  for (int i = 0; i < count; ++i)
-    if (HasRewared(i)) _LoadRewardedAd(i);
+  for (int i = 0; i < count; ++i) {
+    if (!HasRewared(i)) continue;
+    // Before the call, for the same reason as in LoadInterstitial.
+    CancelInvoke(RewardedRetryEntry(RewardedAdUnitIds()[static_cast<size_t>(i)]));
+    _LoadRewardedAd(i);
+  }
 }
 
 // The identifier is taken by value because the coroutine outlives the event call that started it;
@@ -87,6 +110,8 @@
     co_await eng::NextFrame{};
   else
     co_await eng::Wait(delay);
+  // After the wait, so that a retry set during it is dropped as well.
+  CancelInvoke(RewardedRetryEntry(adUnitId));
   _LoadRewardedAd(adUnitId);
 }
 
@@ -102,10 +127,16 @@
   if (HasBanner()) _InitializeBannerAds();
 }
 
-void IAdManager::OnInterstitialLoadedEvent(const std::string&, const AdEventArgs&) {}
+// When two loads overlap, one may have failed and set a retry before the other succeeded.
+void IAdManager::OnInterstitialLoadedEvent(const std::string&, const AdEventArgs&) {
+  CancelInvoke(INTERSTITIAL_RETRY_ENTRY);
+}
 
+// The retry is counted from the latest failure; one that was already waiting is replaced, since two
+// of them would each fail and be retried on their own from then on.
 void IAdManager::OnInterstitialFailedEvent(const std::string&, const AdEventArgs&) {
-  Invoke("LoadInterstitial", LOAD_RETRY_SECONDS);
+  CancelInvoke(INTERSTITIAL_RETRY_ENTRY);
+  Invoke(INTERSTITIAL_RETRY_ENTRY, LOAD_RETRY_SECONDS);
 }
 
 void IAdManager::OnInterstitialFailedToDisplayEvent(const std::string&, const AdEventArgs&) {
@@ -118,14 +149,22 @@
   if (HasInterstitial()) LoadInterstitial();
 }
 
-void IAdManager::OnRewardedAdLoadedEvent(const std::string&, const AdEventArgs&) {}
+void IAdManager::OnRewardedAdLoadedEvent(const std::string& adUnitId, const AdEventArgs&) {
+  CancelInvoke(RewardedRetryEntry(adUnitId));
+}
+
 void IAdManager::OnRewardedAdDisplayedEvent(const std::string&, const AdEventArgs&) {}
 void IAdManager::OnRewardedAdClickedEvent(const std::string&, const AdEventArgs&) {}
 
 // Only the unit that failed is loaded again: with three units and a failure of the second, the
-// other two are left alone.
+// other two are left alone. As with the interstitial, a retry that was already waiting is replaced.
 void IAdManager::OnRewardedAdFailedEvent(const std::string& adUnitId, const AdEventArgs&) {
-  StartCoroutine(LoadRewardedAdEnum(adUnitId, LOAD_RETRY_SECONDS));
+  const std::string entry = RewardedRetryEntry(adUnitId);
+  // Defined once per unit: if a retried load fails from inside the binding's call, this handler
+  // runs within the entry, which must not be replaced while it runs.
+  if (!HasEntry(entry)) DefineEntry(entry, [this, adUnitId] { _LoadRewardedAd(adUnitId); });
+  CancelInvoke(entry);
+  Invoke(entry, LOAD_RETRY_SECONDS);
 }
 
 void IAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const AdEventArgs&) {
